The animator state tests check a cross-fade that runs undisturbed and one that an Any State transition cuts short, but leave out other promises Animator.h makes about fades. Please cover these: CrossFade to a state already playing or fading in does nothing; CrossFade to a third state mid-fade starts from whichever state showed more; Play ends a fade; the current state's own transitions wait while a fade runs; fades follow the animator's speed and update mode. Also check the incoming state's time during and after a fade. Game code relies on these rules, so a regression should fail a test.

The existing half-way test fades from A to B over 0.5 s. It checks the mixed pose at 15 frames, the names of the current and next states, and the final pose at 30 frames. That pins down the blend of one fade that nobody disturbs. It says nothing about how far B's clip has run, and nothing about a second call that arrives while the fade is on.

Animator.h promises considerably more. Asking for the state already playing, or already being faded to, does nothing. Interrupting a fade starts the new one from whichever of the two states showed more. Fade durations are in animator time, which `speed` and the update mode both scale. While a fade runs, Any State transitions are the only ones considered. Each promise is a separate branch that could break while the half-way test stays green.

The repeat rule matters most in practice, because game code commonly asks for the same state on every frame that a key is held. If each call restarted the fade, the weight would never get far from 0 and the target would never become current. I therefore want a check that fails on a restart, and a bare `IsInTransition` check cannot do that, since a restarted fade is still a fade.

I use three constant poses: A at x = 0, B at x = 4 and C at x = 10. The states have no transitions between them, so the test's own calls are what moves the state. The gaps of 4 and 6 are unequal, so starting from the wrong state gives a clearly different number. `MoveController` has only two states, and Move slides, so its x would mix clip time with fade weight. A third state is needed for an interruption anyway.

For the repeat case I take 15 frames of an A to B fade, ask for B again with the same 0.5 s, and step once. If the call is ignored, the fade is at 16 of 30 frames and x is 4 * 16 / 30, about 2.13. If the call restarted the fade, that step would show weight 0 and x = 0, or 4 if B became the source. Fourteen more frames complete the original 30, and B must then be the current state. With the present tests, a restart on a repeated call would go unnoticed.

Asking for the state that is already playing is a little different, because no fade exists yet. A has run 30 frames when the call arrives. One step later the animator must not be in a transition, and A's normalised time must be 31/60. That catches both a fade from A to itself and a silent restart at 0.

For the interruption I need one case on each side of the half-way point. After 6 of 30 frames B has weight 0.2, so A shows more and the fade to C must start from x = 0. After 24 frames B has weight 0.8, and the new fade must start from x = 4. Fifteen frames later the poses are half-way to C, at x = 5 and x = 7. An implementation that always kept the old source would pass the first case and fail the second, while one that always took the old target would do the reverse. I leave out the exact tie at 0.5, because the header does not say which state wins there.

In both cases x jumps when C is requested, for example from 0.8 to 0 after 6 frames. This follows from the documented rule, since a fade mixes two states and one of the three has to go. A comment says so, so that nobody reads the jump as a mistake in the expected value.

Play in the middle of a fade is the simplest interruption. It jumps to C, so after one step there is no transition, C is current at time 0, and x is exactly 10. A leftover blend would pull x below 10, which makes the pose the useful check here. I play a third state on purpose: playing one of the two already involved raises the question of whether its time is kept, which is a separate matter.

The test of a transition with a duration already sits in the right position for the rule about the current state's own transitions. Idle is still current a quarter of the way to Run, and its transition waits on the Run trigger. Setting Run again and stepping once must leave the trigger set and move x to 4 * 16 / 60, about 1.07. If Idle's transition were taken again, the trigger would be used up. The Hit that follows still cuts to x = 9, because Hit is an Any State transition and the extra frame does not affect it.

In the half-way test I add the incoming state's time. B starts from its beginning and advances with the fade, so it reads 0.25 after 15 frames and 0.5 after 30, when it has become current. The second value shows that B carries its time across the handover and is not entered afresh. The next state must then have an empty name, as the header promises outside a transition.

For speed, 12 frames are 0.2 s, or 0.4 of the fade at speed 1, which gives x = 1.6. Speed 2 gives 3.2, speed 0.5 gives 0.8, and speed 0 holds x at 0 with the fade still pending. All four cases stop before the fade ends, so they do not depend on how rounding falls in the last frame. If fades ignored `speed`, every case would read 1.6 and three of the four would fail.

The paused test already has a scaled and an unscaled animator side by side with the time scale at 0, so I extend it to fade both to Still. After 15 frames the unscaled one has played 0.25 of Still and the scaled one 0. I then step 16 more frames, one past the nominal end, so that accumulated rounding of real frame time cannot leave the fade just short. The unscaled body ends at x = 5, while the scaled one is still in transition at x = 0. I do not check the mixed x there, because Move keeps sliding underneath and the number would test two things at once.

I keep the tolerances already in use, 1e-4 for normalised time and 1e-3 for a single coordinate. None of the existing expectations change. Every new one follows from the documented rules and from the linear blend that the half-way test already establishes, so I expect them all to hold for the animator as it stands.

@@ -26,6 +26,17 @@
     {"name": "Idle", "clip": "Idle", "transitions": [{"to": "Jump", "conditions": [{"parameter": "Jump"}]}]},
     {"name": "Jump", "clip": "Jump"}
   ]
+})";
+
+// Three states that hold Body at x = 0 (A), x = 4 (B) and x = 10 (C). They have no transitions, so
+// only the test's own calls change the state, and x shows how far a fade between two of them is.
+constexpr const char* kThreePoses = R"({
+  "clips": {
+    "A": {"length": 1, "loop": true, "tracks": [{"path": "Body", "position": [[0, 0, 1, 0]]}]},
+    "B": {"length": 1, "loop": true, "tracks": [{"path": "Body", "position": [[0, 4, 1, 0]]}]},
+    "C": {"length": 1, "loop": true, "tracks": [{"path": "Body", "position": [[0, 10, 1, 0]]}]}
+  },
+  "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}, {"name": "C", "clip": "C"}]
 })";
 
 // Move: Body slides from x = 0 to x = 2 over one second; "Still" holds it at x = 5.
@@ -191,6 +202,8 @@
   // next. They change over only when the fade is complete.
   EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).name, "A");
   EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).name, "B");
+  // B plays from its start while it fades in: 15 frames so far.
+  EXPECT_NEAR(rig.animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
   // The weight is 0.25 / 0.5 = 0.5, which puts x half-way between 0 and 2 and the turn about y
   // half-way between 0 and 90 degrees.
   EXPECT_TRUE(Near(rig.body->localPosition(), {1, 1, 0})) << Vec(rig.body->localPosition());
@@ -201,6 +214,65 @@
   EXPECT_FALSE(rig.animator->IsInTransition(0));
   EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).name, "B");
   EXPECT_TRUE(Near(rig.body->localPosition(), {2, 1, 0}));
+  EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f) << "B keeps its time";
+  EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).name, "");
+}
+
+TEST_F(AnimatorStates, CrossFadeToAStateAlreadyPlayingOrFadingInDoesNothing) {
+  Rig rig = MakeRig(Controller("Anim/Hero", kThreePoses));
+  Step(1 + 30);
+  rig.animator->CrossFade("A", 0.5f);  // already playing
+  Step();
+  EXPECT_FALSE(rig.animator->IsInTransition(0));
+  EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 31.0f / 60.0f, 1e-4f);
+
+  rig.animator->CrossFade("B", 0.5f);
+  Step(1 + 15);
+  rig.animator->CrossFade("B", 0.5f);  // already fading in
+  Step();
+  // The first fade goes on to its 16th frame of 30. A restarted one would be back at weight 0.
+  EXPECT_NEAR(rig.body->localPosition().x, 4.0f * 16.0f / 30.0f, 1e-3f);
+  Step(14);
+  EXPECT_FALSE(rig.animator->IsInTransition(0));
+  EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).name, "B");
+}
+
+TEST_F(AnimatorStates, CrossFadeDuringAFadeStartsFromTheStateThatShowedMore) {
+  struct Case {
+    int frames;  // of the 30 from A to B, before C is asked for
+    const char* from;
+    float fromX;
+  };
+  const auto controller = Controller("Anim/Hero", kThreePoses);
+  // B has weight 0.2 after 6 frames and 0.8 after 24. The state that showed less is dropped, so x
+  // jumps to the other one's pose before it moves towards C.
+  for (const Case& c : {Case{6, "A", 0.0f}, Case{24, "B", 4.0f}}) {
+    SCOPED_TRACE(std::string("from ") + c.from);
+    Rig rig = MakeRig(controller);
+    Step();
+    rig.animator->CrossFade("B", 0.5f);
+    Step(1 + c.frames);
+    rig.animator->CrossFade("C", 0.5f);
+    Step();
+    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).name, c.from);
+    EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).name, "C");
+    EXPECT_NEAR(rig.body->localPosition().x, c.fromX, 1e-3f);
+    Step(15);
+    EXPECT_NEAR(rig.body->localPosition().x, (c.fromX + 10.0f) / 2.0f, 1e-3f);
+  }
+}
+
+TEST_F(AnimatorStates, PlayDuringAFadeEndsIt) {
+  Rig rig = MakeRig(Controller("Anim/Hero", kThreePoses));
+  Step();
+  rig.animator->CrossFade("B", 0.5f);
+  Step(1 + 15);
+  rig.animator->Play("C");
+  Step();
+  EXPECT_FALSE(rig.animator->IsInTransition(0));
+  EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).name, "C");
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_TRUE(Near(rig.body->localPosition(), {10, 1, 0})) << "nothing of A or B is mixed in";
 }
 
 TEST_F(AnimatorStates, TransitionWithADurationFadesAndCanBeInterruptedFromAnyState) {
@@ -225,6 +297,12 @@
   Step(1 + 15);  // a quarter of the way to Run
   EXPECT_TRUE(rig.animator->IsInTransition(0));
   EXPECT_TRUE(Near(rig.body->localPosition(), {1, 1, 0})) << Vec(rig.body->localPosition());
+  // Idle is still the current state, but its own transitions wait while the fade runs: a second Run
+  // neither restarts the fade nor is used up.
+  rig.animator->SetTrigger("Run");
+  Step();
+  EXPECT_TRUE(rig.animator->GetBool("Run"));
+  EXPECT_NEAR(rig.body->localPosition().x, 4.0f * 16.0f / 60.0f, 1e-3f);
   // The transition to Hit has no duration, so it ends the running fade and cuts straight over. x
   // is exactly 9 in that frame, with nothing of Idle or Run mixed in.
   rig.animator->SetTrigger("Hit");
@@ -327,6 +405,25 @@
   }
 }
 
+TEST_F(AnimatorStates, AnimatorSpeedScalesCrossFades) {
+  struct Case {
+    float speed;
+    float expectedX;  // 4 * the weight of B after 12 frames
+  };
+  const auto controller = Controller("Anim/Hero", kThreePoses);
+  // 12 frames are 0.2 s, which is 0.4 of the fade at speed 1.
+  for (const Case& c : {Case{1.0f, 1.6f}, Case{2.0f, 3.2f}, Case{0.5f, 0.8f}, Case{0.0f, 0.0f}}) {
+    SCOPED_TRACE("animator speed " + std::to_string(c.speed));
+    Rig rig = MakeRig(controller);
+    rig.animator->speed = c.speed;
+    Step();
+    rig.animator->CrossFade("B", 0.5f);
+    Step(1 + 12);
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_NEAR(rig.body->localPosition().x, c.expectedX, 1e-3f);
+  }
+}
+
 TEST_F(AnimatorStates, DisabledAnimatorNeitherAdvancesNorWrites) {
   Rig rig = MakeRig(Controller("Anim/Hero", MoveController(true)));
   Step(1 + 30);
@@ -358,6 +455,17 @@
   EXPECT_FLOAT_EQ(scaled.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
   EXPECT_NEAR(unscaled.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
   EXPECT_NEAR(unscaled.body->localPosition().x, 1.0f, 1e-3f);
+
+  // A fade runs on the same clock as the states.
+  for (Rig* rig : {&scaled, &unscaled}) rig->animator->CrossFade("Still", 0.5f);
+  Step(1 + 15);
+  EXPECT_FLOAT_EQ(scaled.animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_NEAR(unscaled.animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+  Step(16);  // one frame past the end of the fade
+  EXPECT_TRUE(scaled.animator->IsInTransition(0));
+  EXPECT_NEAR(scaled.body->localPosition().x, 0.0f, 1e-3f);
+  EXPECT_FALSE(unscaled.animator->IsInTransition(0));
+  EXPECT_NEAR(unscaled.body->localPosition().x, 5.0f, 1e-3f);
 }
 
 TEST_F(AnimatorStates, UpperLayerBlendsOverTheBonesItAnimatesByItsWeight) {
